Several checks in the X11 wallpaper tests pass when what they look at is missing or wrong. A bright flat root window counts as the video. A small undrawn hole in a scaled picture is averaged away. A missing child window record counts as "no child window". In the window order test, a negative icons position counts as below the wallpaper, and a run that never ends goes unnoticed. Please make the tests fail in these situations. When a run on the X server does not finish, the failure should show its output and the reason, and failures in the scaling test should identify the case.

The weakness these checks share is that absent or poor evidence satisfies them. Each was written with a particular failure in mind, and that failure is caught, but a neighbouring one goes through. The wallpaper itself probably behaves correctly today, so I want to sharpen the checks without demanding anything new of the program.

The first case is the brightness check on the root window. It samples every fourth pixel, counts a sample as lit when its three channels add up to more than 60, and requires more than half of the samples to be lit. A root window filled with plain grey 128 gives a sum of 384 at each sample, so its share is 1.0 and the test passes although no video is shown. The check proves that something bright is there, not that it is the clip.

The clip comes from makeClip, which uses FFmpeg's moving colour pattern testsrc2. I can therefore ask for several distinct colours, each covering a real part of the picture. I reduce every channel to two bits, which gives 64 possible colours, and require at least four of them to hold more than one percent of the samples each. A flat picture has exactly one such colour and fails. The one percent floor keeps a few blended pixels along an edge from counting as a colour.

I prefer this to comparing the root window with a reference frame. The clip moves, so the frame on screen at the moment of the screenshot is not known, and a pixel comparison would depend on timing. Counting coarse colours does not depend on which frame is up, and reducing to two bits absorbs small rounding in the colour conversion.

The second case is the comparison of scaled pictures. It takes the mean difference over the whole picture, over each row and over each column, with limits of 0.035 and 0.06. That works for a seam or a black edge, because those fill a row or a column. A compact hole is diluted by the correct pixels beside it. This matters most for the case where another window covers part of the wallpaper for a while, since a part that is not drawn again is exactly such a hole.

Numbers make this concrete. Take an 800x600 picture of flat grey 128 and a copy with a black rectangle of 80x60 pixels. Each bad pixel differs by 128/255, about 0.502. A row through the hole has 80 bad pixels out of 800, so its mean is about 0.050, and a column has 60 out of 600, which gives the same value. The total is about 0.005. All three are under their limits, so the present checks accept the picture.

I add a fourth measure, the largest mean over the tiles of a 20 by 20 grid. On 800x600 a tile is 40x30 pixels, so an 80x60 hole contains at least one whole tile wherever it lies, and that tile reads about 0.502. Simply lowering the row and column limits would be the wrong remedy: they have to tolerate the honest differences between two scalers, and a lower limit could reject correct pictures.

The tile limit needs some care, because a small area averages out less than a full row does. The still picture is meant to be smooth, and its errors along x and along y are probably close to independent. In that case a tile cannot be much worse than the worst row and the worst column together, which is 0.12 at the existing limits. I choose 0.15, which leaves some room above that and is still far below the value of the grey example.

Not every screen size divides by 20. A height of 170, for instance, gives tiles of 8 or 9 rows. I therefore count the pixels that land in each tile and divide by that count instead of assuming a fixed tile size. The existing mean, row and column values keep their formulas and their limits.

Because the measure has become a small piece of logic of its own, I move the comparison into a helper and test it directly on the grey example. That test needs no X server, so it runs even where the others skip. It pins down three things: two identical pictures give a tile difference of zero, the hole stays under the row and column limits, and the tile value exceeds its limit. The middle point matters because it shows why the tiles are there at all.

The third case is the child window record. The present check compares whether the text contains "1 child:" with c.byServer. If children.txt is missing, readText presumably gives an empty string, contains returns false, and every case that expects no child window passes. The record is probably what xwininfo prints, which is "0 children." for none and "1 child:" for one. I require such a count line to be present and keep the existing comparison after it. I do not demand an exact zero, because that would assume more about how the script writes its record.

The fourth case is the order test without a window manager. Its pattern accepts negative numbers, and the check only asks that the icons are less than the wallpaper. Output such as icons=-1 wallpaper=0 panel=1 passes, although a negative position probably means that the icons window was not found at all. Requiring the icons position to be at least 0 closes this. The wallpaper and the panel need no check of their own, because the two existing comparisons then force them above 0 as well.

The same test ignores the result of onXvfb. If the child prints the order and "docked" and then hangs, the run times out after 90 seconds and the test still passes on the text gathered so far. I assert the result there, as the other tests already do through showOnScreen. I do not assert an exit code, since what the scripts return still has to be checked and is not needed here.

Failures should also be readable. When a run does not finish, the present assertions either show nothing of the output or only the screen size. I let onXvfb append the error string of QProcess to the output, and the assertions on unfinished runs print it. In the scaling test, a size such as 800x600 occurs with different server options and with the covering window, so the size alone is ambiguous. The where lambda already describes a case in full, so I define it earlier in the loop and use it for the checks on the run, the screenshot, the sizes and the differences.

@@ -23,7 +23,8 @@
 }
 
 // Runs `command` on an X server of its own (Xvfb with `server` options), `extra` added to this
-// process's environment; `output`: what it printed. False when it did not end.
+// process's environment; `output`: what it printed. False when it did not end, with the reason at
+// the end of `output`.
 bool onXvfb(const QString& server, const QStringList& command, QString* output, const QProcessEnvironment& extra = {}) {
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
@@ -32,7 +33,10 @@
     run.setProcessEnvironment(env);
     run.start(QStringLiteral("bash"), QStringList{QStringLiteral(XVFB_RUN), QStringLiteral("-s"), server} + command);
     const bool finished = run.waitForFinished(90000);
+    const QString reason = run.errorString();
     *output = QString::fromUtf8(run.readAll());
+    if (!finished)
+        *output += QStringLiteral("\ndid not finish: ") + reason;
     return finished;
 }
 
@@ -51,7 +55,60 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// How far a picture is from the one expected, as a share of the full range: the mean over the
+// picture, and the largest mean over a row, a column (a seam, a black edge or a row left unwritten
+// shows there) and a tile (a hole too small to show in its rows and columns shows there).
+struct Difference {
+    double total = 0, row = 0, column = 0, tile = 0;
+};
+
+constexpr double kLineLimit = 0.06;  // for a row or a column
+constexpr double kTileLimit = 0.15;  // a tile averages less out than a whole row and column do
+
+// `shot` and `expected` have the same size.
+Difference difference(const QImage& shot, const QImage& expected) {
+    constexpr int kTiles = 20;  // across, and down
+    const int w = shot.width(), h = shot.height();
+    std::vector<double> rows(size_t(h), 0.0), columns(size_t(w), 0.0), tiles(size_t(kTiles * kTiles), 0.0);
+    std::vector<int> pixels(tiles.size(), 0);  // in each tile: not every size divides evenly
+    Difference result;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb a = shot.pixel(x, y), b = expected.pixel(x, y);
+            const double d =
+                (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))) /
+                (3 * 255.0);
+            const size_t tile = size_t((y * kTiles / h) * kTiles + x * kTiles / w);
+            rows[size_t(y)] += d / w;
+            columns[size_t(x)] += d / h;
+            tiles[tile] += d;
+            ++pixels[tile];
+            result.total += d / (double(w) * h);
+        }
+    for (size_t i = 0; i < tiles.size(); ++i)
+        result.tile = std::max(result.tile, tiles[i] / std::max(1, pixels[i]));
+    result.row = *std::max_element(rows.begin(), rows.end());
+    result.column = *std::max_element(columns.begin(), columns.end());
+    return result;
+}
 }  // namespace
+
+// The measure the screens below are judged by: a hole of a tenth of the width and of the height
+// is averaged away in its rows and columns, and shows in a tile.
+TEST(X11Wallpaper, TheComparisonOfPicturesSeesAHoleItsRowsAndColumnsHide) {
+    QImage expected(800, 600, QImage::Format_RGB32);
+    expected.fill(qRgb(128, 128, 128));
+    QImage shot = expected;
+    EXPECT_EQ(difference(shot, expected).tile, 0.0);
+    for (int y = 250; y < 310; ++y)
+        for (int x = 330; x < 410; ++x)
+            shot.setPixel(x, y, qRgb(0, 0, 0));
+    const Difference hole = difference(shot, expected);
+    EXPECT_LT(hole.row, kLineLimit);
+    EXPECT_LT(hole.column, kLineLimit);
+    EXPECT_GT(hole.tile, kTileLimit);
+}
 
 TEST(X11Wallpaper, DesktopWindowTypeScreenGeometryAndVideoOnTheRootWindow) {
     if (!haveX11Tools())
@@ -60,7 +117,7 @@
     const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
     ASSERT_TRUE(playertest::makeClip(clip, QStringLiteral("640x360"), 10));
     QString output;
-    ASSERT_TRUE(showOnScreen(clip, QStringLiteral("800x600"), dir.path(), &output));
+    ASSERT_TRUE(showOnScreen(clip, QStringLiteral("800x600"), dir.path(), &output)) << output.toStdString();
     const auto read = [&](const char* name) { return readText(dir.filePath(QString::fromLatin1(name))); };
     const QString xprop = read("xprop.txt");
     ASSERT_FALSE(xprop.isEmpty()) << output.toStdString() << read("child.err").toStdString();
@@ -77,13 +134,19 @@
     ASSERT_FALSE(root.isNull());
     EXPECT_EQ(root.size(), QSize(800, 600));
     qint64 lit = 0;
+    std::vector<int> colours(64, 0);  // the samples of each colour, at two bits a channel
     for (int y = 0; y < root.height(); y += 4)
         for (int x = 0; x < root.width(); x += 4) {
             const QRgb p = root.pixel(x, y);
             if (qRed(p) + qGreen(p) + qBlue(p) > 60)
                 ++lit;
+            ++colours[size_t((qRed(p) >> 6) * 16 + (qGreen(p) >> 6) * 4 + (qBlue(p) >> 6))];
         }
-    EXPECT_GT(double(lit) / ((root.width() / 4) * (root.height() / 4)), 0.5);
+    const int samples = (root.width() / 4) * (root.height() / 4);
+    EXPECT_GT(double(lit) / samples, 0.5);
+    // The clip is a pattern of many colours; a flat picture, however bright, has one.
+    const auto seen = std::count_if(colours.begin(), colours.end(), [&](int n) { return n * 100 > samples; });
+    EXPECT_GE(seen, 4);
 }
 
 // A screen that is not the clip's size shows the aspect fill of the frame (the overflow cut, no
@@ -128,12 +191,16 @@
         const QString screen = QString::fromLatin1(c.screen);
         const QString out = dir.filePath(screen + QString::fromLatin1(c.serverOptions).remove(u' ') +
                                          (c.cover ? QStringLiteral("covered") : QString()));
+        // Some cases share a screen size: a failure names the whole case.
+        const auto where = [&] {
+            return testing::Message() << c.screen << " " << c.serverOptions << (c.cover ? " covered" : "");
+        };
         ASSERT_TRUE(QDir().mkpath(out));
         QString output;
         ASSERT_TRUE(showOnScreen(clip, screen, out, &output, QString::fromLatin1(c.serverOptions), c.cover))
-            << c.screen;
+            << where() << "\n" << output.toStdString();
         const QImage shot(out + QStringLiteral("/root.png"));
-        ASSERT_FALSE(shot.isNull()) << c.screen << output.toStdString();
+        ASSERT_FALSE(shot.isNull()) << where() << "\n" << output.toStdString();
         const QStringList wh = screen.split(u'x');
         const QString reference = out + QStringLiteral("/reference.png");
         ASSERT_TRUE(playertest::runFfmpeg(
@@ -141,29 +208,16 @@
                            "crop=%2:%3 \"%4\"")
                 .arg(clip, wh[0], wh[1], reference)));
         const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shot.size(), expected.size()) << c.screen;
-        // The mean difference over the picture, and over each row and column (a seam, a black
-        // edge or a row left unwritten shows there), as a share of the full range.
-        const int w = shot.width(), h = shot.height();
-        std::vector<double> rows(size_t(h), 0.0), columns(size_t(w), 0.0);
-        double total = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb a = shot.pixel(x, y), b = expected.pixel(x, y);
-                const double d = (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                  std::abs(qBlue(a) - qBlue(b))) /
-                                 (3 * 255.0);
-                rows[size_t(y)] += d / w;
-                columns[size_t(x)] += d / h;
-                total += d / (double(w) * h);
-            }
-        const auto where = [&] {
-            return testing::Message() << c.screen << " " << c.serverOptions << (c.cover ? " covered" : "");
-        };
-        EXPECT_LT(total, 0.035) << where();
-        EXPECT_LT(*std::max_element(rows.begin(), rows.end()), 0.06) << where();
-        EXPECT_LT(*std::max_element(columns.begin(), columns.end()), 0.06) << where();
+        ASSERT_EQ(shot.size(), expected.size()) << where();
+        const Difference d = difference(shot, expected);
+        EXPECT_LT(d.total, 0.035) << where();
+        EXPECT_LT(d.row, kLineLimit) << where();
+        EXPECT_LT(d.column, kLineLimit) << where();
+        EXPECT_LT(d.tile, kTileLimit) << where();
         const QString children = readText(out + QStringLiteral("/children.txt"));
+        // Without a count in it the record says nothing, not that there is no child window.
+        EXPECT_TRUE(children.contains(QRegularExpression(QStringLiteral("\\d+ child(ren)?[:.]"))))
+            << where() << "\n" << children.toStdString() << output.toStdString();
         EXPECT_EQ(children.contains(QStringLiteral("1 child:")), c.byServer) << where() << children.toStdString();
     }
 }
@@ -174,10 +228,14 @@
     QProcessEnvironment xcb;
     xcb.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QString out;
-    onXvfb(QStringLiteral("-screen 0 800x600x24"), {QStringLiteral(X11_LAYER_CHILD)}, &out, xcb);
+    const bool finished =
+        onXvfb(QStringLiteral("-screen 0 800x600x24"), {QStringLiteral(X11_LAYER_CHILD)}, &out, xcb);
+    ASSERT_TRUE(finished) << out.toStdString();
     const auto match = QRegularExpression(QStringLiteral("order icons=(-?\\d+) wallpaper=(-?\\d+) panel=(-?\\d+)"))
                            .match(out);
     ASSERT_TRUE(match.hasMatch()) << out.toStdString();
+    // The icons need a place of their own: a negative one would be below any wallpaper.
+    EXPECT_GE(match.captured(1).toInt(), 0) << out.toStdString();
     // With the desktop icons hidden: above the icons, below the panel.
     EXPECT_LT(match.captured(1).toInt(), match.captured(2).toInt()) << out.toStdString();
     EXPECT_LT(match.captured(2).toInt(), match.captured(3).toInt()) << out.toStdString();
